Padding, backgrounds, overlays, aspect ratio and layout priority let meaningless numbers spread through layout. A NaN or infinite inset, a NaN offer to padding or aspect ratio, or an infinite frame that content is aligned in can leave views at NaN or infinite positions, and large negative padding gives a negative size. Such insets should count as zero and such offers as unspecified. Content that cannot be aligned should sit at the frame's own edge, and a padded size should not fall below zero. A NaN layout priority should leave the content's own priority in force. Ordinary finite layouts must not change.

The nodes here do plain arithmetic on doubles, and most of it assumes that the inputs are sensible lengths. That holds for ordinary views, but a NaN or an infinity that gets in is carried into the child's proposal, the node's size or the child's origin. Nothing fails at that point. The effect appears later, as a view that is drawn nowhere or a stack that behaves oddly, far from the value that caused it. I want each node to give a defined answer where the bad number first matters.

Padding is the clearest case. The constructor copies `modifier.insets` as they are. Suppose the leading inset is infinity, the trailing inset is 0 and the offered width is also infinity. `shrink` computes infinity minus infinity, which is NaN, and `std::max(NaN, 0.0)` returns its first argument because the comparison is false. The child is therefore offered a NaN width. The node's own width becomes infinite, and the child is placed at an infinite x.

`View::frame` already documents that non-finite lengths are ignored, so I follow the same rule for insets: an inset that is not finite counts as 0. In the example above, the child is then offered infinity, the node is as wide as its content, and the child sits at the frame's x. Cleaning the insets once in the constructor is better than checking them at each use, because `inset`, `sizeThatFits` and `placeContent` all read `insets_` and have to agree with each other.

Negative insets are a different matter. They are finite, and they are a plausible way to let content reach beyond its node, so I keep them. What is wrong is the size they can produce. A child that answers 10 wide with -8 on each side gives 10 - 8 - 8, which is -6, and a negative width means nothing to a parent that adds up sizes or offers the frame to a background. `sizeThatFits` should stop at 0 on each axis, just as the offer to the child already does.

I keep the additions in their present order inside that limit. Summing the two insets first would be tidier, but it could round differently for some values, and ordinary layouts should produce exactly the same doubles as today. For any padded size that is not negative, the limit returns the sum unchanged.

The second source of trouble is the proposal itself. `ProposedSize` gives meaning to an absent length, to 0, to infinity and to a finite length, but none to NaN. Padding passes a NaN offer straight on. In the aspect ratio node the outcome depends on the axis. With a ratio of 2 in fit mode and an offer of NaN by 100, `scaleX` is NaN, `std::min` returns its first argument, and the content is offered NaN by NaN. When the height is the NaN one, `std::min` and `std::max` both return `scaleX`, so the bad axis is quietly skipped.

Treating NaN as an absent length is the natural reading, because both say nothing about how much room there is. With that rule, the offer of NaN by 100 in fit mode is limited by the height alone, so the scale is 100 and the content is offered 200 by 100. Fill mode then handles a NaN axis exactly as it handles a free one, which means the infinite scale. That changes the answer for 100 by NaN, which today gives 100 by 50, but it makes the two axes symmetrical. Infinity stays untouched in proposals, since it is a legitimate request for the maximum.

There is a further reason to remove NaN from proposals early. `Node` remembers its answers per proposal, and `ProposedSize` compares its members with `==`. NaN is not equal to itself, so a remembered answer for a NaN proposal would probably never be found again, and every request would measure the child anew.

The third source is alignment, and here no bad input is needed. With a ratio of 2, a width of 100 and a free height, fill mode deliberately offers infinity on both axes. A colour fills whatever it is offered, so its answer is probably infinite, and the aspect ratio node's frame is then infinite too. Centring an infinite child in an infinite frame subtracts infinity from infinity, so `alignedOrigin` probably gives NaN for both coordinates. A background behind such a view runs into the same subtraction.

I could make fill mode return something finite instead, but the infinite offer is documented in the comment beside it, and a child of fixed size answers it perfectly well. The offer is sound; only the position derived from it is not. So I keep the offer and handle the origin. A small wrapper calls `alignedOrigin` and, on any axis where the result is not finite, uses the frame's own coordinate. If the frame starts at 0, the colour is placed at 0 instead of NaN. The check is made per axis, so a frame that is infinite only in height still centres its content horizontally.

The wrapper belongs in this file rather than in `alignedOrigin` itself, because other nodes probably use that function too and I do not want to change their results here. Both the background and overlay node and the aspect ratio node need it, so one helper keeps the rule in a single place. The secondary view's offer, which comes from the frame, also goes through the NaN rule, so a primary view that answers NaN leads to an unspecified offer.

Layout priority has a quieter problem. Stacks size children of higher priority first, and NaN compares false with everything, so it has no place in that order. If a stack sorts with a standard algorithm, a NaN key even breaks the algorithm's requirements. `LayoutPriorityNode` stores the value without looking at it. For NaN I take the content's own priority, which is what a node without the modifier reports. Infinities keep working, since they order correctly and spacers themselves answer minus infinity.

I considered throwing `std::invalid_argument` with a message instead. That would point at the mistake more loudly, but one odd number in one view would then abort the layout of the whole tree, and infinite frames arise from valid input anyway. Ignoring the value also matches what `frame` promises and what the aspect ratio node already does when there is no ratio to keep: it hands the proposal on.

Tests should pin each rule with values. An infinite leading inset with an infinite offer leaves the content at the frame's x with the content's width, and a 10-wide child with -8 on each side measures 0. An offer of NaN by 100 at ratio 2 in fit mode reaches the child as 200 by 100. A colour filled at ratio 2 with a free height has a finite origin, and so does a background behind it. A NaN priority over content of priority 3 reports 3. A finite case for each node should confirm that nothing else moves.

@@ -4,6 +4,11 @@
  * derives the child's proposal in the same way, so that both steps agree; placed() then gathers
  * the result. Padding and aspect ratio change the proposal, while the other nodes pass it to their
  * main child as it came.
+ *
+ * A number that is no length must not spread from one node through the rest of the tree, so it is
+ * given a meaning where it first matters: a NaN or infinite inset is ignored, a NaN offer counts
+ * as unspecified where a node derives a new proposal, and content that cannot be aligned sits at
+ * the edge of its frame. Infinite offers and sizes are legitimate and are kept.
  */
 #include "platform/ui/layout/ModifierNodes.h"
 
@@ -14,10 +19,49 @@
 
 namespace ui::engine {
 
+// --- Unusable numbers ----------------------------------------------------------------------------
+
+namespace {
+
+// A NaN or infinite inset is ignored, as View::frame ignores such a length. A negative one is
+// kept: it lets the content reach beyond the node.
+double usableInset(double inset) {
+    return std::isfinite(inset) ? inset : 0;
+}
+
+EdgeInsets usableInsets(const EdgeInsets& insets) {
+    return {usableInset(insets.top), usableInset(insets.leading), usableInset(insets.bottom),
+            usableInset(insets.trailing)};
+}
+
+// NaN says nothing about the room there is, which is what an absent length means. Infinity stays:
+// it asks for the maximum.
+std::optional<double> usableOffer(std::optional<double> length) {
+    if (length && std::isnan(*length)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+ProposedSize usableProposal(const ProposedSize& proposal) {
+    return {usableOffer(proposal.width), usableOffer(proposal.height)};
+}
+
+// The aligned origin, or the container's own edge on an axis where alignment has no finite answer.
+// Centring an infinite child in an infinite container, for one, takes infinity from infinity.
+Point finiteOrigin(const Rect& container, Size childSize, Alignment alignment) {
+    Point origin = alignedOrigin(container, childSize, alignment);
+    return {std::isfinite(origin.x) ? origin.x : container.x,
+            std::isfinite(origin.y) ? origin.y : container.y};
+}
+
+}  // namespace
+
 // --- Padding -------------------------------------------------------------------------------------
 
+// The insets are cleaned once, here, so that measuring and placing use the same ones.
 PaddingNode::PaddingNode(std::unique_ptr<Node> child, const ViewNode::PaddingModifier& modifier)
-    : ModifierNode(std::move(child), modifier.name()), insets_(modifier.insets) {}
+    : ModifierNode(std::move(child), modifier.name()), insets_(usableInsets(modifier.insets)) {}
 
 // An axis offered nothing stays that way, and insets larger than the offer leave zero, not a
 // negative length: with 8 on each side, 100 becomes 84 and 10 becomes 0.
@@ -28,16 +72,18 @@
         }
         return std::max(*length - by, 0.0);
     };
-    return {shrink(proposal.width, insets_.leading + insets_.trailing),
-            shrink(proposal.height, insets_.top + insets_.bottom)};
+    ProposedSize offered = usableProposal(proposal);
+    return {shrink(offered.width, insets_.leading + insets_.trailing),
+            shrink(offered.height, insets_.top + insets_.bottom)};
 }
 
 // The insets are added back whole, so the node can exceed its offer: offered 10 with 8 on each
-// side, a child of zero width still gives 16.
+// side, a child of zero width still gives 16. Negative insets can take away more than the content
+// has, which leaves zero: a child 10 wide with -8 on each side gives 0, not -6.
 Size PaddingNode::sizeThatFits(const ProposedSize& proposal) {
     Size content = child().measure(inset(proposal));
-    return {content.width + insets_.leading + insets_.trailing,
-            content.height + insets_.top + insets_.bottom};
+    return {std::max(content.width + insets_.leading + insets_.trailing, 0.0),
+            std::max(content.height + insets_.top + insets_.bottom, 0.0)};
 }
 
 void PaddingNode::placeContent(const ProposedSize& proposal) {
@@ -60,11 +106,12 @@
 
 void SecondaryViewNode::placeContent(const ProposedSize& proposal) {
     child().place({frame().x, frame().y}, proposal);
-    ProposedSize offered = ProposedSize::of(frame().size());
+    ProposedSize offered = usableProposal(ProposedSize::of(frame().size()));
     // The secondary is offered the final frame. Should it answer with another size, it is aligned
-    // against that frame and may reach beyond it.
+    // against that frame and may reach beyond it. Where the frame or the answer is infinite and
+    // leaves no finite position, the secondary starts at the frame's edge.
     Size size = secondary_->measure(offered);
-    secondary_->place(alignedOrigin(frame(), size, alignment_), offered);
+    secondary_->place(finiteOrigin(frame(), size, alignment_), offered);
 }
 
 PlacedView SecondaryViewNode::placed() const {
@@ -117,8 +164,10 @@
 // takes 100 and offers 200 x 100.
 ProposedSize AspectRatioNode::contentProposal(const ProposedSize& proposal) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    if (!proposal.width && !proposal.height) {
-        return proposal;
+    // A NaN side would otherwise reach the scale, and from there both sides of the answer.
+    ProposedSize offer = usableProposal(proposal);
+    if (!offer.width && !offer.height) {
+        return offer;
     }
     // The shape to scale: the given ratio, or the content's own ideal size.
     Size shape = ratio_ && std::isfinite(*ratio_) && *ratio_ > 0
@@ -128,11 +177,11 @@
     // negative and infinite sides. It also guards the divisions below.
     if (!(shape.width > 0 && shape.height > 0 && std::isfinite(shape.width) &&
           std::isfinite(shape.height))) {
-        return proposal;  // no ratio to keep
+        return offer;  // no ratio to keep
     }
     // An axis offered nothing in particular does not limit the scale.
-    double scaleX = proposal.width ? std::max(*proposal.width, 0.0) / shape.width : infinity;
-    double scaleY = proposal.height ? std::max(*proposal.height, 0.0) / shape.height : infinity;
+    double scaleX = offer.width ? std::max(*offer.width, 0.0) / shape.width : infinity;
+    double scaleY = offer.height ? std::max(*offer.height, 0.0) / shape.height : infinity;
     // With a ratio of 2, a width of 100 and a free height, fit uses the width's scale of 50, while
     // fill picks the infinite one.
     double scale = mode_ == ContentMode::fill ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
@@ -149,9 +198,10 @@
 void AspectRatioNode::placeContent(const ProposedSize& proposal) {
     ProposedSize offered = contentProposal(proposal);
     // The content may not take the size it is offered, so its own answer is what gets centred in
-    // the frame.
+    // the frame. Filling with a free axis offers infinity, and content that takes it has no
+    // centre to align: it starts at the frame's edge instead.
     Size size = child().measure(offered);
-    child().place(alignedOrigin(frame(), size, Alignment::center), offered);
+    child().place(finiteOrigin(frame(), size, Alignment::center), offered);
 }
 
 // --- Link ----------------------------------------------------------------------------------------
@@ -180,8 +230,11 @@
 
 // --- Layout priority -----------------------------------------------------------------------------
 
+// Stacks order their children by priority, and NaN has no place in an order. It is ignored, which
+// leaves the priority the content has of its own. Infinite priorities do order and are kept.
 LayoutPriorityNode::LayoutPriorityNode(std::unique_ptr<Node> child, double priority)
-    : UnaryNode(std::move(child)), priority_(priority) {}
+    : UnaryNode(std::move(child)),
+      priority_(std::isnan(priority) ? UnaryNode::layoutPriority() : priority) {}
 
 // The priority plays no part in measuring or placing here; both go straight through to the child.
 Size LayoutPriorityNode::sizeThatFits(const ProposedSize& proposal) {
